Five places in the xlsx reader need to know whether a piece of text is, as a whole, a number: `_xHHHH_` escapes, the row part of a cell reference, shared string indices, numeric cell values and the `r` attribute of a row. Each spells the check out by hand with a zeroed variable, an error code and an end pointer comparison, so the actual rule is hard to see, and a forgotten half would accept text like "12x". Make these checks short and uniform. Accepted input, displayed text and error messages must stay exactly as they are.

The five places share one idiom. Each declares a zero-initialised variable, calls `std::from_chars` into a structured binding `[end, ec]`, and then tests two things: that `ec` equals `std::errc()`, and that `end` equals the end of the text. Both tests are necessary, because `std::from_chars` reports success as soon as it has read a numeric prefix. On "12x" it stores 12, leaves `ec` clear and returns a pointer to the "x". Only the pointer comparison tells that the text is not a number.

The present code gets this right everywhere, so this is a matter of clarity and not a bug. The cost is in reading and in changing it. In `ParseCellRef` the condition has five parts, of which two are about `std::from_chars` and three are about cell references. In `UnescapeOoxml` the end pointer is written out twice as `s.data() + i + 6`, and both must agree. Whoever adds a sixth such check has to remember the pointer half, and nothing in the language insists on it.

What these places want to ask is one question: which number is this text, if it is one at all? `std::optional` expresses that answer directly, and `CellText` already uses it for the result of `IsoDateSerial`. So I want a small template, `WholeNumber`, that takes a `std::string_view` and returns the number, or nothing when the text is no number, does not fit the type or goes on after it. The variable that holds a meaningless zero on failure then disappears from the callers.

An alternative is a function that returns `bool` and fills an out parameter, as `ParseCellRef` itself does. That fits `ParseCellRef` because it yields two values, but here there is only one, and the caller would still declare a variable before knowing whether it means anything. Another alternative is the `ParseDecimalInt` declared in `cell_int.h`. It accepts surrounding spaces, a sign and several dash characters, since it is meant for texts that people type. Using it for references in the file would widen what the reader accepts, so it is the wrong tool.

The element types differ: `unsigned` in base 16 for the escapes, `int` for rows, `size_t` for shared string indices and `double` for cell values. The integer overloads of `std::from_chars` take a base as the last argument, while the floating-point ones take a `std::chars_format`, so one fixed `int base = 10` parameter would not compile for `double`. I therefore pass any further arguments through as a parameter pack. Only the escape passes one, the 16, and the other four places pass the text alone and get the library's defaults, as they do now.

Range checks stay with the callers, because they belong to the meaning of each value and not to number parsing. A row must still lie between 1 and `kMaxRow`, a shared string index must still be below `shared_strings.size()`, and a cell reference must still not start its row with a zero. Each condition tests the optional first and dereferences it only after that. In the row branch the dereference after the check is safe because `BadRef` is declared `[[noreturn]]`, and the same holds for `Fail` in `CellText`.

Two inputs show that the results do not move. For the reference "A12x", the present code reads 12 into `r`, finds `end` short of the end of `ref` and returns false; with `WholeNumber` the optional is empty and `ParseCellRef` returns false as well. For "A12" both versions set `row` to 11 and `column` to 0. In the escapes, "_x0041_" gives "A" either way, while "_x00G1_" stops at the "G" and is copied through unchanged.

Values that are too large follow the same path. `std::from_chars` sets `ec` to a range error for a number that does not fit, and the helper treats this like any other failure. A cell value of "1E999" is therefore still shown as it is written, and so is "1,5", where reading stops at the comma. An empty shared string index still fails, because `std::from_chars` finds no digits in an empty range. The early return for an empty numeric value stays in front of the parse.

The error texts need care, since the clerk sees them. The shared string failure still quotes `value`, and the row failure still quotes the attribute as written: `BadRef` takes a `std::string_view`, so passing `attr` directly gives the same characters as the former local `text`. No signature changes, so the import's call to `ReadSheet` for each sheet is unaffected. `<charconv>` and `<optional>` are already included.

Tests should pin the boundary between a prefix and a whole number in each place: a row attribute "12a", a reference "A12x", a shared string index with a trailing space, a cell value "1,5" and an escape with one digit that is not hexadecimal. Next to them belong a row of 0, a row just above `kMaxRow` and the reference "A012", since these depend on the callers' own conditions. All of these must behave the same before and after the change.

@@ -48,16 +48,27 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The number that `text` is as a whole; nothing when it is no number, does not fit in Number or
+// has anything after the number. `format` is what std::from_chars takes after the value, such
+// as the base of an integer.
+template <class Number, class... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format) {
+  Number number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number, format...);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 // Strings in the file escape characters that XML cannot carry as _xHHHH_.
 std::string UnescapeOoxml(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      unsigned code = 0;
-      auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
-      if (ec == std::errc() && end == s.data() + i + 6) {
-        text::AppendUtf8(out, code);
+      const std::optional<unsigned> code = WholeNumber<unsigned>(s.substr(i + 2, 4), 16);
+      if (code) {
+        text::AppendUtf8(out, *code);
         i += 6;
         continue;
       }
@@ -207,11 +218,9 @@
   while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && i < 3)
     col = col * 26 + (ref[i++] - 'A' + 1);
   if (col == 0 || col > kMaxColumn || i == ref.size()) return false;
-  int r = 0;
-  auto [end, ec] = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
-  if (ec != std::errc() || end != ref.data() + ref.size() || r < 1 || r > kMaxRow || ref[i] == '0')
-    return false;
-  row = r - 1;
+  const std::optional<int> r = WholeNumber<int>(ref.substr(i));
+  if (!r || *r < 1 || *r > kMaxRow || ref[i] == '0') return false;
+  row = *r - 1;
   column = col - 1;
   return true;
 }
@@ -462,12 +471,11 @@
     const std::string_view value = c.value;
     if (type == "inlineStr") return format.ShowText(c.inline_text);
     if (type == "s") {
-      size_t index = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-      if (ec != std::errc() || end != value.data() + value.size() || index >= shared_strings.size())
+      const std::optional<size_t> index = WholeNumber<size_t>(value);
+      if (!index || *index >= shared_strings.size())
         Fail("лист " + std::to_string(sheet + 1) + ", ячейка " + CellName(row, column) +
              ": ссылка на несуществующую общую строку " + Quoted(value));
-      return format.ShowText(shared_strings[index]);
+      return format.ShowText(shared_strings[*index]);
     }
     if (type == "str") return format.ShowText(UnescapeOoxml(value));
     if (type == "e") return std::string(value);
@@ -479,10 +487,9 @@
     }
     // A number; without a cached value (a formula never calculated) the cell shows nothing.
     if (value.empty()) return "";
-    double number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size()) return std::string(value);
-    return Shown(format.Show(number, dates), rendered);
+    const std::optional<double> number = WholeNumber<double>(value);
+    if (!number) return std::string(value);
+    return Shown(format.Show(*number, dates), rendered);
   }
 
   static std::string Shown(ShownNumber shown, bool& rendered) {
@@ -665,12 +672,9 @@
       if (depth == 3 && name == "row") {
         // Row and cell references may be left out; they then follow the previous one.
         if (const char* attr = Attribute(attrs, "r")) {
-          int n = 0;
-          std::string_view text = attr;
-          auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-          if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxRow)
-            BadRef(text);
-          row = n - 1;
+          const std::optional<int> n = WholeNumber<int>(attr);
+          if (!n || *n < 1 || *n > kMaxRow) BadRef(attr);
+          row = *n - 1;
         } else {
           ++row;
         }
